The note syntax tests only ever hand a reader a range that covers the whole text. A reader that ignored the start or the end of its range would still pass, although in a real song a note stands between other notes. I want the tests to read notes, pitches, brace groups, arc start info and the note items of texts from inside longer texts as well, with surroundings that would change a result if they were read. Positions must count from the start of the longer text. The brace group test should also check the content range and end position it receives.

The readers under test take a text, a range, some results and an end position. Their header promises that each one reads at the start of the range, never goes past its end, and resets its results first. In these tests the range always comes from WholeRange, so it starts at 0 and ends where the string ends. Half of that promise therefore goes untested.

A small example shows the gap. For the text "1", the note test passes a range with start 0 and length 1, and expects end position 0, the canonical text "1" and sdNone. A reader that compared its index with the size of the text instead of the end of the range would give exactly the same answer, because the two limits coincide. The same holds for a reader that reported positions relative to the range, because the range starts at 0.

That matters because notes are rarely alone. A voice text is one long string, and the parse records keep text ranges so that single pieces can be replaced. An end position that is off by the start of the range, or a duration mark taken from beyond it, would damage a neighbouring note. I expect the readers to be right today, as the header states the rule plainly, but nothing here would notice if one stopped being right.

The brace group test has a second gap of the same nature. ABC_Note_ClassifyBraceGroup fills an inner range and an end position, and the loop passes variables for both but compares only the returned type. A wrong inner range would go unnoticed, even though it is the natural input for whatever reads the content of the group next.

I want one helper for placing a text inside a longer one. Embed puts "5 (#" in front, adds a text of the caller's choice behind, and returns the combined string together with the range of the original text. The front ends in an arc start and a sharp on purpose: a reader that starts one character early picks up "#" and turns "1" into "#1". Moved converts a position in the short text into one in the long text, and leaves negative values alone so that a failure is still -1.

The text behind has to vary, because a surrounding that no reader would accept proves nothing. For notes I use five of them. "_)" would extend "1", "-" would make "1_" fail, "]" would close "[1", "}" would close "1{", and "1" would give "(" its pitch. Running each table row against all five is cheap, and it saves me from deciding row by row which one is the dangerous neighbour.

With the new loop, the "1" row followed by "_)" becomes the string "5 (#1_)" with a range of start 4 and length 1. The expected end position is 4, the canonical text is still "1" and the duration is still sdNone. A reader that ran on would end at 6 and report "1_)" with sd8th, so three separate checks would fail. For "(" followed by "1" the expected result is still a failure with -1, whereas an overrunning reader would find a note.

I considered a separate test with its own short table of embedded texts. The existing tables already hold the awkward rows, such as unclosed groups and marks in the wrong place, together with their expected results. A second table would repeat them and could drift away from the first. Reusing the rows means that a case added later is checked in both situations without further work. Only the note items get cases of their own, since each of them needs a different text behind it.

The note loop compares the range of the whole note, but not the ranges of its pieces. For those I read the text "{(3}((1_{C:1}))" again in the piece test, this time with a ")" behind it. Every piece range is looked up in the long string, so a range relative to the note would yield different characters. The end position moves from 14 to 18, and the arc end count must stay 2 although a third ")" follows directly. The articulations of the note read just before must also be gone, which fits the rule that results are reset.

Pitches get three neighbours. "g" would raise the octave, "中" would become the character of a bare "X", and "1" is there as a plain digit next door. For "X" followed by "中", the whole-text check expects end position 0 and a drum without a character. The embedded check expects position 4 and the same pitch, where a reader that went on would return a drum with a character and end at 5.

In the brace group loop I read each text twice, once as it stands and once embedded with a "}" behind it. For "{1" the type must be nbgtNotAGroup both times, while an overrunning reader would see "{1}" and call it grace notes. The header says that both outputs are unset in that case, so I check that the end position is -1. In the other rows the group fills the whole text, so the end position must equal the end of the range and the inner range must lie just between the braces.

"{}" needs some care. The text between its braces is empty, and the header does not say whether that is an insertion point or an invalid range. I therefore only require that it is invalid or empty, and do not fix a start index that nobody has promised. The remaining groups have real content, so an exact comparison is safe there.

For arc start info, a digit behind the range is the most telling neighbour. "(3" would turn into tuplet 31, and "(3:" would gain the number whose absence makes it fail. The present loop stores an end position without looking at it, and the header gives no exact meaning for it here. So I compare the embedded position with the plain one moved by the offset, which states only that the surroundings have no influence. For the note items the neighbours are "_." after a pure note, ",true" after a grace item, a style name after "[135]" and a "]" after "[1".

The sub-style name is the clearest case of all. "SubStyleZipX" is refused today, and should be. But "SubStyleZip" with an "X" just beyond the range has to be accepted, since the header allows the end of the range as the end of a name. For the chord item I set the document option to nssZip first, so that the expected style is plain to see beside the check. What I rely on throughout is the documented contract and the results that the tables already expect, so the new checks should hold with the program as it is.

@@ -31,6 +31,25 @@
     for (const TrecVek4Pitch &p : pitches)
         s += (s.empty() ? "" : " ") + p.ToABCText().toStdString();
     return s;
+}
+
+// A text as it stands inside a longer one. A reader must keep to its range, so what stands around
+// the range may move positions but change no other result.
+struct Embedded {
+    QString Text;
+    TKtRange Range;
+
+    // A position of the short text, counted in the longer one. A negative one is no position and
+    // stays as it is.
+    int32_t Moved(int32_t pos) const { return pos < 0 ? pos : pos + Range.StartIndex; }
+};
+
+// The text in front ends in signs that belong to a note, so a reader that starts too early finds
+// them. The text behind should be one that the reader would take if it read on.
+Embedded Embed(const QString &text, const QString &behind) {
+    const QString front = "5 (#";
+    return {front + text + behind,
+            TKtRange::Create(static_cast<int32_t>(front.size()), static_cast<int32_t>(text.size()))};
 }
 
 } // namespace
@@ -110,6 +129,22 @@
         // Writing settles after one round: "{C:2}" becomes "{C:2.000}", and that stays as it is.
         EXPECT_EQ(again.ToABCText().toStdString(), c.canonical);
     }
+    // The same notes inside a longer text. Read on, "_)" would extend "1", "-" would spoil "1_", and
+    // the others would complete "[1", "1{" and "(".
+    for (const Case &c : cases) {
+        for (const QString behind : {"_)", "-", "]", "}", "1"}) {
+            const Embedded e = Embed(c.text, behind);
+            TrecVek4ABCParseInfo_Note note;
+            int32_t endPos = -2;
+            EXPECT_EQ(ABC_Note_Parse(e.Text, e.Range, note, endPos), c.endPos >= 0) << e.Text.toStdString();
+            EXPECT_EQ(endPos, e.Moved(c.endPos)) << e.Text.toStdString();
+            if (c.endPos < 0) continue;
+            EXPECT_EQ(note.ToABCText().toStdString(), c.canonical) << e.Text.toStdString();
+            EXPECT_EQ(note.Duration.Value, c.duration) << e.Text.toStdString();
+            EXPECT_EQ(note.ABCTextRange, TKtRange::Create2(e.Range.StartIndex, endPos))
+                << e.Text.toStdString();
+        }
+    }
 }
 
 TEST(NoteSyntax, PieceRangesAndArcDepths) {
@@ -149,6 +184,21 @@
     EXPECT_EQ(note.Articulations().Value[1].Articulation, mfsaDunYin2);
     // The blank after the comma is not part of the name's range.
     EXPECT_EQ(RangeText(text2, note.Articulations().Value[1].TextRange), "DunYin2");
+
+    // Inside a longer text the ranges count from the start of that text, not from the note. The ")"
+    // behind the range is not counted as a third arc end.
+    const Embedded e = Embed(text, ")");
+    ASSERT_TRUE(ABC_Note_Parse(e.Text, e.Range, note, endPos));
+    EXPECT_EQ(endPos, e.Moved(14));
+    ASSERT_EQ(note.ArcStartings().Value.size(), 3u);
+    EXPECT_EQ(RangeText(e.Text, note.ArcStartings().Value[0].TextRange), "{(3}");
+    EXPECT_EQ(RangeText(e.Text, note.ArcStartings().ABCTextRange), "{(3}((");
+    EXPECT_EQ(RangeText(e.Text, note.Pitches.ABCTextRange), "1");
+    EXPECT_EQ(RangeText(e.Text, note.Duration.ABCTextRange), "_");
+    EXPECT_EQ(RangeText(e.Text, note.ControlOptions().ABCTextRange), "{C:1}");
+    EXPECT_EQ(RangeText(e.Text, note.ArcEndings().ABCTextRange), "))");
+    EXPECT_EQ(note.ArcEndings().Value, 2);
+    EXPECT_FALSE(note.Articulations().IsValid());
 }
 
 TEST(NoteSyntax, PiecesMostNotesLackAreMadeOnlyWhenRead) {
@@ -217,6 +267,14 @@
         EXPECT_EQ(p.ToABCText(), c.pitch.ToABCText()) << c.text.toStdString();
         EXPECT_EQ(p.Accidental, c.pitch.Accidental) << c.text.toStdString();
         EXPECT_EQ(p.DrumPitch.bUseCoreFont, c.pitch.DrumPitch.bUseCoreFont) << c.text.toStdString();
+        // An octave mark or a drum character behind the range is not part of the pitch.
+        for (const QString behind : {"g", "中", "1"}) {
+            const Embedded e = Embed(c.text, behind);
+            TrecVek4Pitch inside;
+            ASSERT_TRUE(ABC_Note_ParsePitch(e.Text, e.Range, inside, endPos)) << e.Text.toStdString();
+            EXPECT_EQ(endPos, e.Moved(c.endPos)) << e.Text.toStdString();
+            EXPECT_EQ(inside.ToABCText(), c.pitch.ToABCText()) << e.Text.toStdString();
+        }
     }
     // Octave marks before the digit, signs without a digit, a digit above 7 and an empty text all
     // give no pitch.
@@ -351,10 +409,25 @@
         {"{(x}", nbgtUnknown},  {"{dunyin}", nbgtArticulations}, {"{c:1}", nbgtControlOptions},
     };
     for (const Case &c : cases) {
-        TKtRange inner;
-        int32_t endPos = 0;
-        EXPECT_EQ(ABC_Note_ClassifyBraceGroup(c.text, WholeRange(c.text), inner, endPos), c.type)
-            << c.text.toStdString();
+        // Read alone, then with a "}" behind the range that would close "{1" if it were read.
+        for (const Embedded &e : {Embedded{c.text, WholeRange(c.text)}, Embed(c.text, "}")}) {
+            TKtRange inner;
+            int32_t endPos = -2;
+            EXPECT_EQ(ABC_Note_ClassifyBraceGroup(e.Text, e.Range, inner, endPos), c.type)
+                << e.Text.toStdString();
+            if (c.type == nbgtNotAGroup) {
+                EXPECT_EQ(endPos, -1) << e.Text.toStdString();
+                continue;
+            }
+            // Every group here fills its text, so its "}" is the last character of the range.
+            EXPECT_EQ(endPos, e.Range.GetEndIndex()) << e.Text.toStdString();
+            if (c.type == nbgtEmpty) {
+                EXPECT_TRUE(inner.IsInvalidOrEmpty());
+            } else {
+                EXPECT_EQ(inner, TKtRange::Create2(e.Range.StartIndex + 1, endPos - 1))
+                    << e.Text.toStdString();
+            }
+        }
     }
 }
 
@@ -395,6 +468,16 @@
         if (c.ok) {
             EXPECT_EQ(info, c.info) << c.inside.toStdString();
         }
+        // A digit behind the range would lengthen the last number, or supply the one "(3:" lacks.
+        const Embedded e = Embed(c.inside, "1");
+        TrecVek4ArcABCInfo embeddedInfo;
+        int32_t embeddedEndPos = -2;
+        EXPECT_EQ(ABC_Note_ParseArcStartInfo(e.Text, e.Range, embeddedInfo, embeddedEndPos), c.ok)
+            << e.Text.toStdString();
+        EXPECT_EQ(embeddedEndPos, e.Moved(endPos)) << e.Text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(embeddedInfo, c.info) << e.Text.toStdString();
+        }
     }
 }
 
@@ -489,4 +572,27 @@
     EXPECT_EQ(s, nssItalicZip);
     // The name must match in full; one more letter is enough to refuse it.
     EXPECT_FALSE(ABC_ParseSubStyleName("SubStyleZipX", WholeRange("SubStyleZipX"), s, endPos));
-}
+    // Outside the range the same letter does not count, as the end of the range ends the name.
+    Embedded e = Embed("SubStyleZip", "X");
+    EXPECT_TRUE(ABC_ParseSubStyleName(e.Text, e.Range, s, endPos));
+    EXPECT_EQ(s, nssZip);
+
+    // The other items, each with a text behind the range that it would take if it read on.
+    e = Embed("5", "_.");
+    ASSERT_TRUE(ABC_Note_ParsePureNote(e.Text, e.Range, pure, endPos));
+    EXPECT_EQ(pure.Duration, sdNone);
+    EXPECT_EQ(endPos, e.Moved(0));
+    e = Embed("qyy:3", ",true");
+    bool right = true, eighth = true;
+    ASSERT_TRUE(ABC_Note_ParseGraceItem(e.Text, e.Range, right, eighth, pitches, endPos));
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(eighth);
+    EXPECT_EQ(PitchesText(pitches), "3");
+    DocOptions().Param_Chord.NoteSubStyle = nssZip;
+    e = Embed("[135]", ",SubStyleGrace");
+    ASSERT_TRUE(ABC_Note_ParseChordItem(e.Text, e.Range, pitches, subStyle, endPos));
+    EXPECT_EQ(PitchesText(pitches), "1 3 5");
+    EXPECT_EQ(subStyle, nssZip);
+    e = Embed("[1", "]");
+    EXPECT_FALSE(ABC_Note_ParseChordItem(e.Text, e.Range, pitches, subStyle, endPos));
+}
